FillAssetLedger repeats work for every record and row it shows. Its second pass rebuilds the key of each record and looks it up again, although the first pass has already settled which grid row the record belongs to. The carry-down then parses both balance cells twice per row, and formats a carried balance anew for each row that takes it. This adds up when a ledger book is filled asset by asset. Please make the fill do this work once. Every cell, including the net value, must show exactly the text it shows today.

FillAssetLedger walks the filtered query twice. The first pass decides which records belong to the range and gives each distinct AssetLedgerKey an index through indexOf. The second pass then starts over for each record: it reads month to test the range, calls keyOf(t) to build the key, and searches the map with indexOf.at. All of that was known when the first pass stood on the same record, but only the keys were kept, not the index each record received.

The carry-down has a similar habit. For each row it calls cellNumber on the cost and depreciation balances, and then calls it on the same two cells again to work out the net value. That makes four cell reads, trims and parses per row, and rows of flag 8 or 9 parse their own balances only to overwrite them. A row that takes a carried balance also has it formatted with num::text15 again, although the text is the same for every row it is carried into. One fill is cheap enough, but the program also fills this ledger from a ledger book, probably once per asset, so the cost multiplies there.

For the second pass I keep one integer per visible record, in reading order: the index in Keys, or -1 for a month before the range. The second pass takes the next integer, skips a negative one and otherwise hands the index to PutAssetLedgerLine. This relies on both passes meeting the same records in the same order. They do, because the filter stays on between them and the fill only reads from the query. The -1 has to be stored before the test that skips total rows of earlier months, otherwise such a record would shift every later index by one.

I considered dropping the map and comparing each key only with the previous one, since the rows are described as coming in key order. That would make correctness depend on the stored query's ordering, and a cost line separated from its depreciation line would then get a second grid row. The map therefore stays in the first pass, where it decides which records share a row, and only the second lookup goes away.

For the carry-down I keep each running balance as the text its cell shows together with the number parsed from that text. A row with its own balance replaces both, and a row without one receives the stored text. The net value is then the difference of the two stored numbers, so no cell is read back for it. Total rows no longer read their balance cells at all. With cellNumber gone, the blank-cell case rests on num::parse, which gives no value for empty text, so a blank still differs from a real 0.

The opening balances need care. They arrive as raw doubles from yeje, while today's net value is computed from the cell text, which has at most 15 significant digits. Suppose the opening depreciation is 0.30000000000000004 and the cost cell reads 0.3. Today the carried cell shows "0.3", it parses back to 0.3, and the net value is 0. Subtracting the raw double would give about -5.55E-17 instead. So the opening balance is formatted once and its number is taken from that text, which keeps the net value at 0. A missing opening balance keeps empty text and counts as 0, as it does now.

As an example, take an opening depreciation of 200 and a first row of flag 3 with a cost balance of 10000 and no depreciation, followed by a total row of flag 8. Both rows show 10000, 200 and a net value of 9800, before and after. Today these two rows cost eight cell reads. Afterwards the first row costs two and the total row none.

Tests should pin the cell texts, not the speed. Useful cases are a range starting after January with total rows among the earlier months, a cost and a depreciation record sharing one key, a total row that brings its own balance, an asset without an opening balance, and the 0.3 case above. Callers have nothing to adapt, since the function's signature and the contents of Keys stay as they are.

@@ -48,12 +48,17 @@
             integer(rs, "XhinPzh")};
 }
 
-// A blank cell gives no value instead of 0, which lets the carry-down tell a missing balance from
-// a real balance of 0.
-std::optional<double> cellNumber(const IStringGrid& grid, int col, int row) {
-    const std::string t = gbk::trim(grid.cell(col, row));
-    if (t.empty()) return std::nullopt;
-    return num::parse(t);
+// A running balance as its cell shows it: the text, empty while there is no balance, and the
+// number read from that text, so that the net value is the difference of the figures shown.
+struct Balance {
+    std::string text;
+    double value = 0;
+};
+
+Balance openingBalance(const std::optional<double>& amount) {
+    if (!amount) return {};
+    const std::string text = num::text15(*amount);
+    return {text, num::parse(text).value_or(0)};
 }
 
 }  // namespace
@@ -182,11 +187,16 @@
     // the query's order (year, month, flag, voucher, line).
     std::optional<double> costBefore, deprBefore;
     std::map<AssetLedgerKey, int> indexOf;
+    // The index in Keys of each record of the filtered query, in reading order; -1 for a record
+    // of the months before the range.
+    std::vector<int> lineIndex;
+    lineIndex.reserve(size_t(t.RecordCount()));
     for (t.First(); !t.Eof(); t.Next()) {
         const int month = integer(t, "month");
         const int flag = integer(t, "flag");
         const bool cost = integer(t, "kjsx") == 14;
         if (month < ledger.FirstMonth) {
+            lineIndex.push_back(-1);
             // Total rows before the range are skipped; of the remaining rows the last one read
             // sets the opening balance. With a range from March, the last ordinary row of January
             // or February counts.
@@ -197,7 +207,9 @@
         const AssetLedgerKey key = keyOf(t);
         // Only a new key gets a row. A second record with the same key, such as the depreciation
         // side of a line, finds the index already there.
-        if (indexOf.emplace(key, int(ledger.Keys.size())).second) ledger.Keys.push_back(key);
+        const auto [entry, added] = indexOf.emplace(key, int(ledger.Keys.size()));
+        if (added) ledger.Keys.push_back(key);
+        lineIndex.push_back(entry->second);
     }
     if (ledger.Keys.empty()) {
         // The filter must come off on this way out too, since the query is shared by all assets.
@@ -216,36 +228,38 @@
         grid.setCell(acol::Pzh, row, std::to_string(k.pzh));
         grid.setCell(acol::Xh, row, std::to_string(k.xh));
     }
+    // This pass must run under the same filter as the first one: lineIndex is matched to the
+    // records by their order alone.
+    size_t record = 0;
     for (t.First(); !t.Eof(); t.Next()) {
-        if (integer(t, "month") < ledger.FirstMonth) continue;
-        // The lookup throws on an unknown key, so this pass must skip exactly the months the first
-        // pass skipped and run under the same filter.
-        const int index = indexOf.at(keyOf(t));
+        const int index = lineIndex[record++];
+        if (index < 0) continue;
         PutAssetLedgerLine(grid, t, index, integer(t, "kjsx") == 14 ? 14 : 13);
     }
     t.SetFiltered(false);
 
     // Carry both balances down: a row without one takes the last seen; the total rows
     // take the balances of the row before them.
-    std::optional<double> last[2] = {costBefore, deprBefore};
+    Balance last[2] = {openingBalance(costBefore), openingBalance(deprBefore)};
     const int balanceCols[2] = {acol::CostBalance, acol::DeprBalance};
     for (int row = 2; row < grid.rowCount(); ++row) {
         const int flag = int(ledger.Keys[size_t(row - 2)].flag);
         for (int i = 0; i < 2; ++i) {
             const int col = balanceCols[i];
-            const std::optional<double> shown = cellNumber(grid, col, row);
             // Total rows take the carried balance even if they brought their own. Example: cost
             // 10000 in one row and only a depreciation balance of 200 in the next; the next row
             // then shows cost 10000 and a net value of 9800.
-            if (flag == 8 || flag == 9 || !shown) {
-                grid.setCell(col, row, last[i] ? num::text15(*last[i]) : std::string());
-            } else {
-                last[i] = shown;
+            if (flag != 8 && flag != 9) {
+                const std::string text = grid.cell(col, row);
+                // A blank cell gives no number, unlike a real balance of 0.
+                if (const std::optional<double> shown = num::parse(gbk::trimView(text))) {
+                    last[i] = {text, *shown};
+                    continue;
+                }
             }
-        }
-        const double net = cellNumber(grid, acol::CostBalance, row).value_or(0) -
-                           cellNumber(grid, acol::DeprBalance, row).value_or(0);
-        grid.setCell(acol::Net, row, num::text15(net));
+            grid.setCell(col, row, last[i].text);
+        }
+        grid.setCell(acol::Net, row, num::text15(last[0].value - last[1].value));
         // Only rows of flag 3 keep day, voucher number and attachments. The cells are blanked
         // here, while Keys still holds the full key of the row.
         if (flag != 3) {
